When the player turns sound off while a timed sound such as a pour is still playing, the clip keeps sounding until its time is up. The setting should silence a running timed play promptly, so that the switch takes effect when it is used.

StartTimed reads IsSoundOn() once, before it starts the routine, and the player's setting is not consulted again during that play. If the player switches sound off 0.5 s into a 2 s pour, the clip therefore sounds for another 1.5 s. The class is documented as playing every sound only while the player has sound on, so a pour that outlives the switch goes against that.

The obvious place for a second check is IE_PlayAudio, but that routine probably spends the whole duration in a single Seconds wait. Cutting that wait into short slices could shift the moment of the normal cut by a frame, and an Until condition receives no elapsed time. I therefore leave the timing routine alone and start a second routine beside it. It waits with Until for either the setting to go off or the timed routine to stop running. In the first case it stops the timed routine, stops the handles in m_TimedSounds and clears them. The 2 s pour above then goes silent on the next routine update after 0.5 s, while a pour with sound left on keeps its cut at 2 s.

Takeover needs care, because a new timed play stops the previous routine but keeps its handle. The older watch then finds its own routine no longer running and leaves without touching the shared handles. The newer watch covers both clips: with a 2 s pour begun at 0, a 1 s pour begun at 0.5 and sound switched off at 1.0, both end just after 1.0 instead of at 1.5. Untimed one-shots are not in m_TimedSounds, so this path does not stop them. Turning sound back on does not resume a pour that was cut.

The watch is a lambda coroutine, so it takes the controller and the routine handle as parameters. Captures would dangle once the temporary lambda is gone. The opening comment says the setting is read at the start of every play, so it has to mention the new check. A test should switch the setting off mid-play, advance a frame, and expect the handle to be stopped and IsTimedSoundRunning() to be false. It should also cover the takeover case and the normal cut with sound left on.

@@ -3,7 +3,8 @@
  * AudioSource of the same object. A timed play is a routine that starts its clip, waits, and then
  * stops the handles gathered in m_TimedSounds; the other plays go straight to the source. The
  * run's isHaveSound is checked for events only, the player's own setting at the start of every
- * play.
+ * play. A timed play also watches that setting while it runs and is cut early when the player
+ * turns sound off.
  */
 #include "view/sound/sound_controller.h"
 
@@ -90,6 +91,17 @@
     // next one. A 2 s pour begun at 0 and a 1 s pour begun at 0.5 are both cut at 1.5.
     if (m_WaterSoundCorou) StopRoutine(m_WaterSoundCorou);
     m_WaterSoundCorou = StartRoutine(IE_PlayAudio(std::move(clip), time, pitch));
+    // Cuts the play early when the player turns sound off. The controller and the handle are
+    // parameters, not captures, because the coroutine outlives the lambda object.
+    StartRoutine([](SoundController* self, engine::RoutineHandle timed) -> engine::Routine {
+        co_await engine::Until{[self, timed] { return !self->IsSoundOn() || !self->IsRoutineRunning(timed); }};
+        // The play has ended, or a newer one with its own watch has taken over its clips.
+        if (!self->IsRoutineRunning(timed)) co_return;
+        self->StopRoutine(timed);
+        if (AudioSource* source = self->Source())
+            for (SoundHandle handle : self->m_TimedSounds) source->Stop(handle);
+        self->m_TimedSounds.clear();
+    }(this, m_WaterSoundCorou));
 }
 
 // The clip and the glide are taken by value because the routine outlives the call that started it.
